Every option of kelvra-analyze that takes a value accepts it only as a separate argument. Someone who types --block=512, --slope=-3 or -j8, as most command-line tools allow, gets "unknown option" and has to look up the right form. Please accept a value joined to a long option with "=", and a number written directly after -j. The limits and error lines should be the same in both forms, and command lines that work today must keep their meaning. An unknown option should still be reported exactly as typed. The help text should describe both forms.

Today parseArguments treats anything that starts with a dash and is longer than one character as an option. It compares the whole argument with a StringArray of thirteen names and then always takes the next argument as the value. The comment above that check says it outright: only the separate-value form is known, so "--block=512" is an unknown option.

Take the arguments --block=512 a.wav. The StringArray holds "--block" but not "--block=512", so the parse ends with "unknown option '--block=512'", and a.wav is never looked at. The same happens to -j8, because only "-j" and "--jobs" are in the array. The message is accurate, but it does not help, because the option does exist and only its spelling is refused.

The smallest remedy would be to split the argument at the top of the branch and leave the if/else chain below it alone. I decide against that because the names already stand in two places, the StringArray and the chain, and the last else takes whatever is left to be --slope. A name added to the array without a branch of its own would silently set the slope. Separating the name from the value is the moment to give each option a single home.

So the options become a table, kOptions, in which each entry pairs a name with a function that checks the value and stores it in the ParsedArguments. The function returns an empty string on success and the error line otherwise. findOption looks a name up in that table, so a name is known exactly when it has a reader, and no catch-all branch is left. Plain function pointers are enough here, since none of the readers captures anything.

Most of the branches repeat one pattern: parse the value, compare it with two bounds, and return "X takes Y, not 'Z'". I move that into readInt and readNumber, with notTaken building the sentence, and readPath serves the two folders and the session file. readInt is a template because its target is a plain int for the block size and the jobs, but a std::optional<int> for the FFT order, the speed and the genre. The --range and --freeze-at readers keep conditions of their own, since neither is a closed interval.

splitOption decides which part of an argument is the name. For an argument that starts with two dashes and contains "=", the name is everything before the first "=" and the value is everything after it. Cutting at the first one matters for paths: --snapshot=take=2 has to mean the folder "take=2". Anything else keeps the whole argument as its name and carries no joined value.

The short option needs more care. I accept a joined value after -j only when the rest consists of digits. If any tail counted, a file called -jazz.wav given without "--" would produce a complaint about a number of jobs, whereas today it is reported as an unknown option, which is the better hint. With the digits rule, -jazz.wav and -j=8 both stay unknown options, and -j300 gives "-j takes a whole number from 1 to 256, not '300'".

An empty joined value needs a decision too. --block= has a value, and that value is empty, so it must not swallow the next argument. That is why the joined value is a std::optional<juce::String> and not a string tested for emptiness. parseInt rejects empty text, so the user reads "--block takes a whole number from 1 to 4096, not ''", while --snapshot= gives "--snapshot needs a folder", the same line that an empty separate argument gets now.

The separate form must not change. When nothing is joined, the next argument is taken as it stands, even if it starts with a dash, so --slope -3 still reads as -3. With --slope=-3 the name is "--slope" and the value is "-3", so options.slope becomes -3 as well. An option at the very end without a value still ends in "needs a value", and that check now applies only when no value was joined.

The error lines deserve attention, because people and scripts may read them. For a value out of range, --range 75 gives "--range takes 60, 90 or 120, not '75'" today, and --range=75 will give exactly the same text, because the reader receives the bare option name. The -j and --jobs entries share readJobs, which uses the name it is handed, so each spelling still appears under its own name. For an unknown option I print the full argument and not just the part before "=", so --blok=512 is reported as it is today.

Compatibility is otherwise straightforward. Every argument that is newly accepted ends the parse with an error today, so no command line that works now changes its meaning. "--" is tested before the option branch, so a file named --block=512 can still be passed after it. The signature of parseArguments and the fields it fills stay as they are, which is all that the tool's main function relies on when it calls it.

The bounds need no new values. The block size still runs from 1 to AnalysisOptions::kMaxBlockSize, the jobs from 1 to kMaxJobs, and the smoothing from 0 to kMaxSmoothingOctaves. For --slope I replace the test on the absolute value with the two bounds -kMaxSlopeDbPerOctave and kMaxSlopeDbPerOctave. That accepts the same numbers, both ends included. --freeze-at keeps its condition of a number not below zero.

The help text gains a short paragraph ahead of the option list, showing --block 512 beside --block=512 and -j 8 beside -j8. The list itself can stay in the separate form, since the paragraph covers all of it. Some comments also have to follow: the one on the bounds names parseArguments as the place that checks them, and the one above parseArguments says that the value is the next argument.

Tests should parse each option in both forms and compare the resulting options, and do the same for one bad value per option and its error line. Beyond that I would pin down the folder "take=2", the empty values of --block= and --snapshot=, and --slope=-3. The boundary cases of the short option are -j8, -j0, -j=8 and -jazz.wav. A last case should check that --block=512 followed by a file leaves that file in inputs, which proves that a joined value does not consume the next argument.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into analysis options, runs a KelvraAudioProcessor's engines over
- * one audio file, and writes the collected figures as JSON. parseArguments fills AnalysisOptions.
+ * one audio file, and writes the collected figures as JSON. parseArguments fills AnalysisOptions,
+ * reading each option through its entry in the kOptions table.
  * FileAnalysis::run opens the reader, resets result and warnings, and prepares the processor and
  * the true-peak meter. It then feeds the audio either through processBlock on one thread, or split
  * over two threads that share only a ring of chunk slots guarded by a mutex. After each block the
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace kelvra::analyze
@@ -26,11 +28,17 @@
 
 namespace
 {
-    // Upper bounds that parseArguments checks: --smoothing, -j/--jobs, and the absolute value of
-    // --slope.
+    // Upper bounds that the option readers check: --smoothing, -j/--jobs, and the absolute value
+    // of --slope.
     constexpr float kMaxSmoothingOctaves = 10.0f;
     constexpr int kMaxJobs = 256;
     constexpr float kMaxSlopeDbPerOctave = 100.0f;
+
+    // The error line for a value that an option does not take; accepted says what it does take.
+    juce::String notTaken (const juce::String& name, const juce::String& accepted, const juce::String& value)
+    {
+        return name + " takes " + accepted + ", not '" + value + "'";
+    }
 
     // Accepts an optional leading minus and then 1 to 9 decimal digits, nothing else. Nine digits
     // stay below the int limit, so getIntValue cannot overflow. "+5", "1e3", "-" and "" are
@@ -47,6 +55,21 @@
         return true;
     }
 
+    // Stores a whole number from lowest to highest in target, an int or an optional one. Returns
+    // the error line, or an empty string when the value was taken.
+    template <typename Target>
+    juce::String readInt (const juce::String& name, const juce::String& value, int lowest, int highest,
+                          const juce::String& accepted, Target& target)
+    {
+        int integer = 0;
+
+        if (! parseInt (value, integer) || integer < lowest || integer > highest)
+            return notTaken (name, accepted, value);
+
+        target = integer;
+        return {};
+    }
+
     // The whole string must be one finite strtod number: "4.5x", "inf" and "nan" are rejected.
     bool parseNumber (const juce::String& text, float& value)
     {
@@ -61,6 +84,30 @@
 
         value = (float) number;
         return true;
+    }
+
+    // As readInt, for a number from lowest to highest, both included.
+    juce::String readNumber (const juce::String& name, const juce::String& value, float lowest, float highest,
+                             const juce::String& accepted, std::optional<float>& target)
+    {
+        float number = 0.0f;
+
+        if (! parseNumber (value, number) || number < lowest || number > highest)
+            return notTaken (name, accepted, value);
+
+        target = number;
+        return {};
+    }
+
+    // An empty value is rejected; otherwise the path is resolved against the working directory.
+    // kind is "folder" or "file", for the error line.
+    juce::String readPath (const juce::String& name, const juce::String& value, const char* kind, juce::File& target)
+    {
+        if (value.isEmpty())
+            return name + " needs a " + kind;
+
+        target = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        return {};
     }
 }
 
@@ -83,6 +130,9 @@
            "figures of all the files read together: \"tracks\", \"seconds\", \"lufsIntegrated\",\n"
            "\"loudnessRange\", \"truePeakDbtp\"). With --snapshot or --report each file gets a folder of\n"
            "its own in DIR, and --report adds the album page DIR/index.html and DIR/album.json.\n"
+           "\n"
+           "The value of an option is the next argument, or it is joined to the option: --block 512\n"
+           "or --block=512, -j 8 or -j8.\n"
            "\n"
            "  -j N, --jobs N     threads analysing at once, 1 to 256 (default: one per core)\n"
            "  --block N          samples per processed block, 1 to 4096 (default 512)\n"
@@ -112,9 +162,114 @@
            "Exit status: 0 done, 2 bad usage, 3 a file cannot be read (the others are still analysed).\n";
 }
 
+namespace
+{
+    // One option of the command line. read checks the value and stores it in p; it returns the
+    // error line, or an empty string when the value was taken. It gets the name as typed, so the
+    // message for -j says "-j" and the one for --jobs says "--jobs".
+    struct Option
+    {
+        const char* name;
+        juce::String (*read) (ParsedArguments& p, const juce::String& name, const juce::String& value);
+    };
+
+    juce::String readJobs (ParsedArguments& p, const juce::String& name, const juce::String& value)
+    {
+        return readInt (name, value, 1, kMaxJobs, "a whole number from 1 to " + juce::String (kMaxJobs), p.jobs);
+    }
+
+    // Every option that takes a value. An option is known exactly when it has an entry here.
+    const Option kOptions[]
+    {
+        { "-j", readJobs },
+        { "--jobs", readJobs },
+        { "--block", [] (ParsedArguments& p, const juce::String& name, const juce::String& value)
+          {
+              return readInt (name, value, 1, AnalysisOptions::kMaxBlockSize,
+                              "a whole number from 1 to " + juce::String (AnalysisOptions::kMaxBlockSize), p.options.blockSize);
+          } },
+        { "--fft-order", [] (ParsedArguments& p, const juce::String& name, const juce::String& value)
+          {
+              return readInt (name, value, tavrin::FftVisualizer::kMinOrder, tavrin::FftVisualizer::kMaxOrder,
+                              "10, 11 or 12", p.options.fftOrder);
+          } },
+        { "--speed", [] (ParsedArguments& p, const juce::String& name, const juce::String& value)
+          { return readInt (name, value, 0, 2, "0, 1 or 2", p.options.speed); } },
+        { "--ref-genre", [] (ParsedArguments& p, const juce::String& name, const juce::String& value)
+          { return readInt (name, value, -1, 4, "-1 (off) or 0 to 4", p.options.refGenre); } },
+        { "--range", [] (ParsedArguments& p, const juce::String& name, const juce::String& value)
+          {
+              int integer = 0;
+
+              if (! parseInt (value, integer) || (integer != 60 && integer != 90 && integer != 120))
+                  return notTaken (name, "60, 90 or 120", value);
+
+              p.options.rangeDb = integer;
+              return juce::String();
+          } },
+        { "--smoothing", [] (ParsedArguments& p, const juce::String& name, const juce::String& value)
+          {
+              return readNumber (name, value, 0.0f, kMaxSmoothingOctaves,
+                                 "octaves from 0 to " + juce::String (kMaxSmoothingOctaves), p.options.smoothing);
+          } },
+        { "--slope", [] (ParsedArguments& p, const juce::String& name, const juce::String& value)
+          {
+              return readNumber (name, value, -kMaxSlopeDbPerOctave, kMaxSlopeDbPerOctave,
+                                 "dB per octave from -100 to 100", p.options.slope);
+          } },
+        { "--freeze-at", [] (ParsedArguments& p, const juce::String& name, const juce::String& value)
+          {
+              float number = 0.0f;
+
+              // Zero is allowed and means the very start of the file; negatives are rejected.
+              if (! parseNumber (value, number) || number < 0.0f)
+                  return notTaken (name, "seconds from 0", value);
+
+              p.options.freezeAtSeconds = (double) number;
+              return juce::String();
+          } },
+        { "--snapshot", [] (ParsedArguments& p, const juce::String& name, const juce::String& value)
+          { return readPath (name, value, "folder", p.options.snapshotDirectory); } },
+        { "--report", [] (ParsedArguments& p, const juce::String& name, const juce::String& value)
+          { return readPath (name, value, "folder", p.options.reportDirectory); } },
+        { "--session", [] (ParsedArguments& p, const juce::String& name, const juce::String& value)
+          { return readPath (name, value, "file", p.options.sessionFile); } },
+    };
+
+    const Option* findOption (const juce::String& name)
+    {
+        for (const auto& option : kOptions)
+            if (name == option.name)
+                return &option;
+
+        return nullptr;
+    }
+
+    // An argument taken apart. value is set only when it was joined to the name, and may then be
+    // empty, as in "--block=".
+    struct OptionArgument
+    {
+        juce::String name;
+        std::optional<juce::String> value;
+    };
+
+    OptionArgument splitOption (const juce::String& argument)
+    {
+        // Cut at the first "=", so a path may hold more of them.
+        if (argument.startsWith ("--") && argument.containsChar ('='))
+            return { argument.upToFirstOccurrenceOf ("=", false, false), argument.fromFirstOccurrenceOf ("=", false, false) };
+
+        // Only digits count as a value joined to -j, so "-jazz.wav" stays an unknown option.
+        if (argument.length() > 2 && argument.startsWith ("-j") && argument.substring (2).containsOnly ("0123456789"))
+            return { "-j", argument.substring (2) };
+
+        return { argument, std::nullopt };
+    }
+}
+
 // Walks the arguments once, and the first bad one ends the parse with error set. Each option takes
-// the next argument as its value. Only after the loop are the rules that tie options together
-// checked.
+// the value joined to it or else the next argument. Only after the loop are the rules that tie
+// options together checked.
 ParsedArguments parseArguments (const juce::StringArray& arguments)
 {
     ParsedArguments parsed;
@@ -159,98 +314,22 @@
         // A lone "-" is not an option and falls through to become a file name.
         if (argument.startsWith ("-") && argument.length() > 1)
         {
-            // Only the separate-value form is known, so "--block=512" is an unknown option.
-            if (! juce::StringArray { "--block", "--smoothing", "--slope", "--fft-order", "--speed", "--snapshot", "--report",
-                                      "--ref-genre", "--range", "--freeze-at", "--session", "-j", "--jobs" }.contains (argument))
+            const auto given = splitOption (argument);
+            const auto* const option = findOption (given.name);
+
+            // The message shows the argument as it was typed, a joined value included.
+            if (option == nullptr)
                 return fail ("unknown option '" + argument + "'");
 
-            // The value is always the next argument, even one starting with a dash, so "--slope
-            // -3" reads as -3.
-            if (i + 1 >= arguments.size())
-                return fail (argument + " needs a value");
-
-            const auto& value = arguments[++i];
-            int integer = 0;
-            float number = 0.0f;
-
-            if (argument == "--block")
-            {
-                if (! parseInt (value, integer) || integer < 1 || integer > AnalysisOptions::kMaxBlockSize)
-                    return fail ("--block takes a whole number from 1 to " + juce::String (AnalysisOptions::kMaxBlockSize)
-                                 + ", not '" + value + "'");
-                options.blockSize = integer;
-            }
-            else if (argument == "-j" || argument == "--jobs")
-            {
-                if (! parseInt (value, integer) || integer < 1 || integer > kMaxJobs)
-                    return fail (argument + " takes a whole number from 1 to " + juce::String (kMaxJobs) + ", not '" + value + "'");
-                parsed.jobs = integer;
-            }
-            else if (argument == "--fft-order")
-            {
-                if (! parseInt (value, integer) || integer < tavrin::FftVisualizer::kMinOrder || integer > tavrin::FftVisualizer::kMaxOrder)
-                    return fail ("--fft-order takes 10, 11 or 12, not '" + value + "'");
-                options.fftOrder = integer;
-            }
-            else if (argument == "--speed")
-            {
-                if (! parseInt (value, integer) || integer < 0 || integer > 2)
-                    return fail ("--speed takes 0, 1 or 2, not '" + value + "'");
-                options.speed = integer;
-            }
-            else if (argument == "--snapshot")
-            {
-                // An empty value is rejected; otherwise the folder is resolved against the working
-                // directory.
-                if (value.isEmpty())
-                    return fail ("--snapshot needs a folder");
-                options.snapshotDirectory = juce::File::getCurrentWorkingDirectory().getChildFile (value);
-            }
-            else if (argument == "--report")
-            {
-                if (value.isEmpty())
-                    return fail ("--report needs a folder");
-                options.reportDirectory = juce::File::getCurrentWorkingDirectory().getChildFile (value);
-            }
-            else if (argument == "--session")
-            {
-                if (value.isEmpty())
-                    return fail ("--session needs a file");
-                options.sessionFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
-            }
-            else if (argument == "--ref-genre")
-            {
-                if (! parseInt (value, integer) || integer < -1 || integer > 4)
-                    return fail ("--ref-genre takes -1 (off) or 0 to 4, not '" + value + "'");
-                options.refGenre = integer;
-            }
-            else if (argument == "--range")
-            {
-                if (! parseInt (value, integer) || (integer != 60 && integer != 90 && integer != 120))
-                    return fail ("--range takes 60, 90 or 120, not '" + value + "'");
-                options.rangeDb = integer;
-            }
-            else if (argument == "--freeze-at")
-            {
-                // Zero is allowed and means the very start of the file; negatives are rejected.
-                if (! parseNumber (value, number) || number < 0.0f)
-                    return fail ("--freeze-at takes seconds from 0, not '" + value + "'");
-                options.freezeAtSeconds = (double) number;
-            }
-            else if (argument == "--smoothing")
-            {
-                if (! parseNumber (value, number) || number < 0.0f || number > kMaxSmoothingOctaves)
-                    return fail ("--smoothing takes octaves from 0 to " + juce::String (kMaxSmoothingOctaves) + ", not '" + value + "'");
-                options.smoothing = number;
-            }
-            else
-            {
-                // Only --slope reaches here, since every other listed name has its own branch.
-                // Both -100 and 100 are accepted.
-                if (! parseNumber (value, number) || std::abs (number) > kMaxSlopeDbPerOctave)
-                    return fail ("--slope takes dB per octave from -100 to 100, not '" + value + "'");
-                options.slope = number;
-            }
+            // A value that is not joined is the next argument, even one starting with a dash, so
+            // "--slope -3" reads as -3.
+            if (! given.value && i + 1 >= arguments.size())
+                return fail (given.name + " needs a value");
+
+            const auto value = given.value ? *given.value : arguments[++i];
+
+            if (const auto problem = option->read (parsed, given.name, value); problem.isNotEmpty())
+                return fail (problem);
 
             continue;
         }
